The broker load benchmark measures a single shape of traffic: 8 calling threads with 4 proxies each, for 10 seconds. One point cannot show whether the broker's cost per call grows with the number of concurrent callers or with the number of open proxies. Add short load measurements over several caller and proxy counts, with the same counters and the same failure on lost or mixed-up values. The existing load case must keep its name, its shape and its length.

BM_SimBrokerLoad starts a broker and calls simtest::runMemoryLoad with the literals 8, 4 and std::chrono::seconds(10). That gives 32 proxies driven by 8 threads, and one row of counters. If that row gets worse, nothing in it says whether the broker suffers from many calls in flight or from many open connections. The broker serves each connection on a thread of its own, so these are two different costs, and it makes sense to vary them separately.

runMemoryLoad already takes the thread count, the proxies per thread and the duration as parameters, so only the benchmark function fixes them. I move its body into a helper, runLoad, which receives those three values. BM_SimBrokerLoad then becomes a one-line call with 8, 4 and 10 seconds. The new BM_SimBrokerScaling reads the first two from state.range and runs for 2 seconds. Both report through the same code, so the counters stay comparable and the mismatch and failure check applies to the new cases as well.

The obvious alternative is to attach arguments to BM_SimBrokerLoad itself. That would change the name the benchmark library prints for it, and comparisons with saved results would probably lose track of the case. It would also tempt me to shorten the 10 seconds, which is the longer soak. A separate benchmark avoids both. Its name does not contain BM_SimBrokerLoad, so a filter on that string still selects only the old case.

I choose 1, 4 and 16 callers, each with 1 and with 8 proxies. Each worker drives its proxies in turn, so 1 caller with 8 proxies has one call in flight over 8 proxies, while 4 callers with 1 proxy each have up to four calls in flight over 4 proxies. Comparing rows along the proxies argument therefore isolates the effect of open connections, while along the callers argument the open connections grow together with the calls in flight. The largest case, 16 callers with 8 proxies, opens 128 proxies, which is far below the broker's default maxConnections of 1024, assuming one connection per proxy. I name the arguments callers and proxies because the library uses "threads" in benchmark names for its own multithreading, which is not used here.

Today the only load run is the call with 8, 4 and 10 seconds. With the helper, BM_SimBrokerLoad makes exactly that call again. The case with arguments 16 and 8 calls runMemoryLoad with 16, 8 and 2 seconds. The one visible cost is that an unfiltered run prints six more rows and takes about 12 seconds longer. I keep Iterations(1) for the new cases, because the duration is already set inside the load and repeating it would only multiply the time.

These benchmarks check themselves: a lost or mixed-up value reaches SkipWithError in each case. What remains to confirm by running them is that the six new rows appear with both argument names, and that BM_SimBrokerLoad still appears once under its old name with a real time of about 10 seconds. The comment at the top describes the cases in the file, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The simulated broker through the real client. The load case stores and reads back
 // a value of its own on each of 32 proxies (8 threads) for 10 seconds, and fails when
 // any value is lost or mixed up, and reports the CPU time per call of the broker's
-// threads and of the calling threads apart; the round-trip cases time one proxy's calls.
+// threads and of the calling threads apart; the scaling cases put the same kind of load
+// on the broker for 2 seconds each, with other numbers of callers and proxies; the
+// round-trip cases time one proxy's calls.
 #include "memoryload.h"
 
 #include "qzproxies/qzmemoryproxyremote.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-void BM_SimBrokerLoad(benchmark::State& state) {
+// Puts the load on a broker of its own and reports it as counters; the case fails when
+// a value is lost or mixed up.
+void runLoad(benchmark::State& state, int threads, int proxiesPerThread, std::chrono::seconds duration) {
   qzsim::Broker broker;
   for (auto _ : state) {
-    const simtest::LoadResult result = simtest::runMemoryLoad(broker.port(), 8, 4, std::chrono::seconds(10));
+    const simtest::LoadResult result = simtest::runMemoryLoad(broker.port(), threads, proxiesPerThread, duration);
     state.counters["calls"] = static_cast<double>(result.calls);
     state.counters["calls_per_s"] = result.callsPerSecond();
     state.counters["mismatches"] = static_cast<double>(result.mismatches);
@@ -24,7 +28,26 @@
     if (result.mismatches != 0 || result.failures != 0) state.SkipWithError("values lost or mixed up");
   }
 }
+
+void BM_SimBrokerLoad(benchmark::State& state) { runLoad(state, 8, 4, std::chrono::seconds(10)); }
 BENCHMARK(BM_SimBrokerLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// `range(0)` calling threads with `range(1)` proxies each: the callers set how many calls
+// are in flight at once, the proxies how many connections the broker holds open.
+void BM_SimBrokerScaling(benchmark::State& state) {
+  runLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), std::chrono::seconds(2));
+}
+BENCHMARK(BM_SimBrokerScaling)
+    ->ArgNames({"callers", "proxies"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_SimBrokerPing(benchmark::State& state) {
   qzsim::Broker broker;
